The query details table shows an attribute's name, type and condition, but nothing tells a derived attribute from a plain one, and its definition appears nowhere. The columns are narrow as well, so long texts are hard to read, and an attribute whose name cannot be read is just a blank cell.

Set the names of derived attributes in italics and describe them in words to screen readers. Give cells tool tips with their full text, including the definition of a derived attribute, or the raw description when no name can be read. The three column headers should explain themselves in tool tips too.

The table gives views very little beyond the bare texts. After the exchange role is dealt with, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a tool tip, a font or an accessible description therefore gets nothing, whatever the row holds.

That matters most for derived attributes. An attribute's description is a property-list dictionary with `name`, `valueClassName` and, for a derived attribute, `definition`. The display switch reads `name` for column 0 and `valueClassName` for column 1, so the definition never reaches the user. A derived attribute looks exactly like a plain one, although somebody writing a condition on it needs to know what it computes.

The second gap is width. The starting widths in `kColumns` are 100, 100 and 150, and a condition or a class name easily runs longer than that. The user can widen a column, but a tool tip with the whole text is the usual way to read one cell. The definition belongs in the same place, because there is no column for it.

A fourth column would be the obvious alternative, but I reject it. The model is a three-column table by contract, its header says so, and the details window sets its section widths by column index. An extra column would touch the callers and take space from the qualifier, which is the one column that people edit. Roles add the information without changing the shape of the table.

I also don't want to alter the display text, for instance by appending the definition to the name. `Qt::DisplayRole` and `Qt::EditRole` share one switch, and other code may well read the name from it. The new answers therefore come before the existing role check, and that check and the switch after it stay as they are.

`keyOf` already does the difficult part. It parses a description and returns the string under a key, or an empty string when the text does not parse, is no dictionary or has no string there. Asking it for `definition` is enough to recognise a derived attribute, and a missing or empty definition simply counts as plain. The price is one more parse of the description when a view asks for the font of column 0. The display path already parses once for each name and type it returns, so I accept that for descriptions this small.

The same forgiving behaviour has an awkward side: a broken description leaves the cell blank, and the user has no clue why. The Attribute tool tip can close that gap. When `name` comes back empty, the tip shows the description text itself, which is the most useful thing available at that point. The comment above `keyOf` has to mention this, since it explains the blank cell.

Take the description `{ name = total; valueClassName = Number; definition = "price * count"; }` with the condition `< 10`. Today column 0 displays `total`, and its tool tip and font are both empty. With the change the display text is still `total`, the font is italic, and the tip reads `total` on one line and `Definition: price * count` on the next. For `{ name = price; valueClassName = Number; }` the tip is just `price`, and the font stays an empty `QVariant`.

The condition in that example shows why the tip text can't be passed through raw. Qt tool tips accept rich text and guess from the content whether a string is markup, and conditions are full of `<` and `&`. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so `< 10` becomes `&lt; 10` inside the markup and appears on screen as typed. The explicit paragraph also lets long lines fold and keeps the line break before the definition. An empty text yields an empty `QVariant`, so an empty qualifier produces no tip.

For the font I return a default `QFont` with only `setItalic(true)` called on it. The standard item delegate resolves a model's font against the view's own, so only the italic style is imposed, and family and size still follow the view. Plain attributes return nothing, which keeps their present look. I limit the font to column 0, because it is the attribute that is derived, not its type or its condition.

Italics mean nothing to somebody using a screen reader, so column 0 also answers `Qt::AccessibleDescriptionRole` for a derived attribute. In the example it gives `Derived attribute: price * count`. This is plain text without escaping, since it is not rendered as markup. A plain attribute gives an empty `QVariant` there, as it does today.

The headers need a little explanation too, because italics are a convention that nobody can guess. A tool tip text beside each title and width in `kColumns` keeps everything about a column in one place. `headerData` returns it for horizontal sections within the three columns and otherwise falls through to the base class as before. The bounds check is necessary because the text is read directly from the array.

Change notification needs no new code. `setData` emits `dataChanged` for columns 0 to 2 of the row and passes no role list, which Qt defines as meaning that any role may have changed. When a row exchange puts a derived attribute where a plain one was, views therefore ask for the font again. That omission now carries weight, so I say so in the comment above the signal, in case somebody later narrows it to the display role.

A test should pin the observable values. For the derived example, the font of column 0 is italic, the tip contains `Definition: price * count`, and the accessible description has its wording. For a plain attribute, the font and the accessible description are invalid variants. A condition of `< 10` should give a tip with `&lt; 10`, an empty one no tip at all, and a description that does not parse should appear in the Attribute tip while the display text stays empty. For headers, sections 0 to 2 have tips and section 3 has none. Checks on display and edit values should hold unchanged, because that path is not touched.

@@ -4,7 +4,9 @@
  * being the shorter one. data derives the name and type by parsing the attribute's property list,
  * while setData has one path for typed conditions, which the validator may refuse, and another for
  * row exchanges, which it never sees. Changes made through info() or deleteRow send no signals, so
- * their caller must finish with reload.
+ * their caller must finish with reload. An attribute whose description carries a definition is a
+ * derived one: its name is set in italics, and its tool tip gives the definition. The other tool
+ * tips repeat the cell texts in full, since the columns are narrow.
  */
 #include "datatools/ui/QueryInfoTableModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/PropertyListError.h"
 
 #include <QApplication>
+#include <QFont>
 
 namespace vorn {
 
@@ -20,11 +23,17 @@
 struct Column {
     const char* title;
     int width;
+    const char* toolTip;
 };
-constexpr Column kColumns[] = {{"Attribute", 100}, {"Type", 100}, {"Qualifier", 150}};
+constexpr Column kColumns[] = {
+    {"Attribute", 100, "The name of the attribute, in italics when it is derived"},
+    {"Type", 100, "The value class of the attribute"},
+    {"Qualifier", 150, "The condition on the attribute, empty for none"},
+};
 
 // Text that does not parse, is not a dictionary, or lacks a string under the key gives an empty
-// string, so the cell stays blank instead of the error reaching the view.
+// string, so the cell stays blank instead of the error reaching the view. Where the name is
+// missing, the tool tip shows the description itself.
 std::string keyOf(const std::string& description, const char* key) {
     try {
         const PropertyListValue value = parsePropertyList(description);
@@ -36,6 +45,50 @@
     } catch (const PropertyListError&) {
     }
     return {};
+}
+
+// The definition of a derived attribute; empty for a plain one.
+std::string definitionOf(const std::string& description) { return keyOf(description, "definition"); }
+
+// The text is escaped, so that a condition such as "< 10" is shown as typed and not taken for
+// markup; pre-wrap keeps its line breaks and folds long lines. An empty text gives no tool tip.
+QVariant toolTipOf(const std::string& text) {
+    if (text.empty()) return {};
+    const QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// The name, followed by the definition of a derived attribute. Without a name the cell is blank,
+// and the whole description is the best hint at what is wrong with it.
+std::string attributeTip(const std::string& description) {
+    const std::string name = keyOf(description, "name");
+    if (name.empty()) return description;
+    const std::string definition = definitionOf(description);
+    return definition.empty() ? name : name + "\nDefinition: " + definition;
+}
+
+QVariant cellToolTip(int column, const std::string& description, const std::string& qualifier) {
+    switch (column) {
+    case 0: return toolTipOf(attributeTip(description));
+    case 1: return toolTipOf(keyOf(description, "valueClassName"));
+    case 2: return toolTipOf(qualifier);
+    default: return {};
+    }
+}
+
+// Only the italic style is set, so that family and size still come from the view.
+QVariant attributeFont(const std::string& description) {
+    if (definitionOf(description).empty()) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Italics say nothing to a screen reader, so a derived attribute is also described in words.
+QVariant attributeAccessibleText(const std::string& description) {
+    const std::string definition = definitionOf(description);
+    if (definition.empty()) return {};
+    return QStringLiteral("Derived attribute: %1").arg(QString::fromStdString(definition));
 }
 
 }  // namespace
@@ -94,6 +147,12 @@
         if (index.column() == 2) return QString::fromStdString(qualifier);
         return {};
     }
+    if (role == Qt::ToolTipRole) return cellToolTip(index.column(), description, qualifier);
+    // It is the attribute that is derived, not its type or condition, so only column 0 is marked.
+    if (index.column() == 0) {
+        if (role == Qt::FontRole) return attributeFont(description);
+        if (role == Qt::AccessibleDescriptionRole) return attributeAccessibleText(description);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case 0: return QString::fromStdString(keyOf(description, "name"));
@@ -105,6 +164,8 @@
 
 QVariant QueryInfoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < 3)
+        return QString::fromUtf8(kColumns[section].toolTip);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -135,8 +196,9 @@
         if (validator_ && !validator_(index.row(), value.toString())) return false;
         info_.setQualifierAt(row, value.toString().toStdString());
     }
-    // The whole row is announced, since a new description can change name and type together. The
-    // callback comes last, when info_ already holds the new value.
+    // The whole row is announced, since a new description can change name and type together. No
+    // roles are listed, because the font, the tool tips and the accessible description follow from
+    // the same texts. The callback comes last, when info_ already holds the new value.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
     if (edited_) edited_();
     return true;
